When one of a default menu's two item pictures is missing from the application's resources or cannot be read, only a warning is logged, and the goods that refer to that picture have no file to show. Where the same menu has another item picture that can be read, its image should be saved under the missing picture's name, and the substitution logged. Background pictures should behave as they do now.

`writePicture()` asks `m_resources` for the picture called `resourceName` and saves it as a JPEG under `storedName`. If `returnRequestedImage()` gives nothing, the condition on `picture` short-circuits, a warning is logged and no file is written. The goods still name that stored file, so every item that uses it probably shows an empty picture. This can last, because the bar screen calls `setupFoods()` only when no goods are stored yet. A later start with goods in the settings therefore does not try again.

A menu in the `defaults` table has two item picture entries, and the second may be empty. Where both are filled, the other picture of the same menu is a reasonable replacement, since it also illustrates that menu's goods. I keep the stored name and change only the image that is saved under it. The goods then need no change, and what is stored in the settings stays the same. Pointing the affected items at the other file name instead would make the goods depend on which resources happen to be readable, and the static `goods()` is also called without any content store at hand.

The lookup belongs in `writePicture()`, because that is where the result of the read is known. Checking for the file beforehand in `setupFoods()` would either miss a file that exists but holds no picture, or decode each picture twice. `writePicture()` receives only names, so a small helper, `standInResource()`, searches the table for the menu whose item picture has the given resource name and returns the name of the other one. The second read happens only after the first one has failed.

Take a call with `img-menu-wine.png` and the stored name `arrayBarFoods_img-menu-wine.jpg`, where that resource is missing but `img-wine.png` is readable. At present `picture` is empty, the warning appears and no file is written. With the fallback, `picture` holds the image from `img-wine.png`, a warning names both resources, and that image is saved as `arrayBarFoods_img-menu-wine.jpg`. If `img-wine.png` is unreadable too, `picture` stays empty and the existing warning is logged, as it is today. An empty resource name still returns before any lookup, so it cannot match an empty table entry.

A background name does not match an item picture, so `standInResource()` returns an empty view and the failure is handled as before. That matters because the bar screen calls `writePicture()` directly for its background, and a wine picture stretched behind the menu would be wrong. The dish picture of the in-room menu has no second picture, so it gets no replacement either. A test should leave out one bar resource and check that both stored files exist, with the goods equal to `goods(MenuType::bar)`. It should also check that a missing background still writes no file.

@@ -92,6 +92,20 @@
     return category == menu.specialCategory ? menu.specialImage : menu.otherImage;
 }
 
+// The resource name of the other item picture of the same menu, e.g. img-wine.png for the bar's
+// img-menu-wine.png. Empty for a name that is no item picture (a background) and for the in-room
+// menu's dish, which has no second picture beside it.
+std::string_view standInResource(std::string_view resourceName) {
+    for (const DefaultMenu& menu : defaults) {
+        const auto& [first, second] = menu.itemPictures;
+        if (first.resource == resourceName)
+            return second.resource;
+        if (second.resource == resourceName)
+            return first.resource;
+    }
+    return {};
+}
+
 } // namespace
 
 DefaultFoodMenus::DefaultFoodMenus(SettingsStore& settings, const ContentStore& content,
@@ -145,9 +159,19 @@
 void DefaultFoodMenus::writePicture(std::string_view resourceName, std::string_view storedName) const {
     if (resourceName.empty())
         return;
-    const std::optional<Image> picture =
+    std::optional<Image> picture =
         m_resources.returnRequestedImage(TextConversion::fromUtf8(resourceName));
-    // A missing resource picture and a failed save are both logged and otherwise ignored.
+    if (!picture) {
+        // The goods name the stored file either way, so the menu's other item picture is saved there.
+        const std::string_view standIn = standInResource(resourceName);
+        if (!standIn.empty())
+            picture = m_resources.returnRequestedImage(TextConversion::fromUtf8(standIn));
+        if (picture)
+            qCWarning(lcGuestDining) << "using the picture" << TextConversion::fromUtf8(standIn)
+                                     << "in place of" << TextConversion::fromUtf8(resourceName);
+    }
+    // A missing resource picture without a stand-in and a failed save are both logged and otherwise
+    // ignored.
     if (!picture || !m_foodMenu.saveRequestImage(*picture, TextConversion::fromUtf8(storedName),
                                                  ImageEncoding::MainScreenJpeg))
         qCWarning(lcGuestDining) << "could not write the default picture"
